The SSDP announcer tries to join the multicast group just once, when its socket opens. If an interface refuses the join then, for example because its address is not up yet, the hub only logs the error and does not hear searches there until it restarts. Please keep trying at a modest interval, and promptly after a network setting changes. Announce the hub again when a late join succeeds. Log a refusal on the first attempt only, and log the late success. An interface that is already a member should not count as an error.

The weakness is in how the group membership is set up. `openSocket` stores the slot, sets `ssdp.socketOpen` to 1, calls `joinGroup` once and starts a NOTIFY series. `joinGroup` returns nothing. When `setsockopt` with `IP_ADD_MEMBERSHIP` fails, it calls `NicLogSockError` and carries on, so the caller cannot tell a socket that joined everywhere from one that joined nowhere.

That matters because a failed join can easily be temporary. On Linux the kernel looks up the interface by the address in `imr_interface` and answers `ENODEV` when no interface carries that address. With `INADDR_ANY` it needs a route instead, and also answers `ENODEV` without one. A hub that starts at boot, before its network is configured, can meet either case. The socket itself opens without trouble, so nothing later suggests that anything is missing.

The effect is lopsided. The hub can still send NOTIFY messages once the network works, because sending to a group needs no membership, but multicast searches from that subnet probably never reach the socket. A control point that searches actively finds nothing, and it learns of the hub only when an announcement happens to pass by.

I considered treating a failed join as a failed open, so that `ssdpStep` would go through `openSocket` again. That would be wrong when one of two interfaces joined properly, because it would drop a working socket for the sake of the other one. It would also repeat the error log on each turn. A separate retry that leaves the socket open is gentler and fits the step structure already there.

The next question is how to remember which interfaces are still missing. A set of joined addresses would need its own storage and would have to follow the interface list. The kernel already keeps this information: joining the same group on the same interface of the same socket again gives `EADDRINUSE`. So I can simply run the whole pass again and read that error as "already a member". The only state I need is whether the last pass left a refusal behind, and when that pass ran.

This reading of `EADDRINUSE` also changes the first pass slightly. If the list holds two addresses of one physical interface, the present loop joins on the first address and logs an error for the second, although the hub receives everything it should. With the new `joinOn`, the second address counts neither as gained nor as refused, and no error is logged. I think that is correct, since nothing is wrong in that situation.

I split the work into `joinOn`, which handles one address, and `joinGroup`, which keeps the three existing choices: the configured interface, any interface when none is listed, or each listed interface. Both report through a small `JoinPass` with the counts `added` and `failed`. `joinOn` copies `errno` right after the call, before anything else can change it. The addresses chosen in each of the three cases stay as they are now.

Take two listed interfaces, 10.0.0.2 which is up and 192.168.1.2 which is not yet. Under the present lines the first join succeeds, the second logs `ENODEV`, and `openSocket` continues without keeping any trace of it. Under the new lines the first pass yields `added` 1 and `failed` 1, so `joinRetry.pending` becomes true. Once the second address is up, the next pass gets `EADDRINUSE` for the first and success for the second. That gives `added` 1 and `failed` 0, so the retry ends.

For the pause I choose 30000 ms. A pass costs one system call per interface, so it could run more often, but an interface that is permanently refused should not cause constant work. The arithmetic is unsigned 32-bit, like the `ssdp.seriesStartMs` comparison in `ssdpStep`, so a wrap of the tick counter does no harm. If the last attempt was at tick 1000, `joinRetryLeftMs` gives 11000 at tick 20000 and 0 from tick 31000 on.

When a retry gains a membership, I also start a NOTIFY series. The announcements sent while that network was absent probably did not get out there, and waiting for the next renewal would leave its peers uninformed for a long time. `ssdpStartNotify` is already what `openSocket` calls after its join, so the late join behaves like the first one. A retry that gains nothing starts no series, otherwise a permanently refused interface would make the hub announce itself at each attempt.

`ssdpNetworkChanged` is a natural moment to try earlier, because a new address may be exactly what the refused join was waiting for. Moving `lastTryMs` back by the whole pause makes a pending retry due at the next step. It does nothing when no retry is pending, because `retryJoin` checks `pending` first. I use `qTickMs` there rather than the `nowMs` argument, which the function deliberately ignores today, so that all times in `joinRetry` come from one clock.

`ssdpWaitMs` has to know about the retry too, since it tells the main loop how long it may sleep. The new check has to come after the NOTIFY block, because that block assigns `wait` outright, and it only ever shortens the value. It cannot make the loop spin: a wait of 0 leads to a step, and that step runs the pass and stamps `lastTryMs` anew whatever the outcome. With no refusal pending, the result is the same as today.

The retry state lives in this file's unnamed namespace, because `SsdpState` is declared in the header and other code sees its layout. `ssdpInit` must therefore clear `joinRetry` along with `ssdp`, or a second initialisation in the same process, which the unit tests do, could inherit a pending retry. The first pass logs each refusal as now, while retries stay silent about refusals so that a permanently missing interface does not fill the log. A retry that succeeds writes one line, so that the earlier error has a visible end.

One point remains to be checked: whether `qNetInterfaces` is refreshed while the hub runs. If it is, a pass sees the new addresses at once. If it is not, the retry still helps with a listed or configured address that comes up late, and with the `INADDR_ANY` case once a route exists. A test should pin down that a refused join is tried again only after the pause, that `EADDRINUSE` leaves nothing pending, that a late success starts a series, and that `ssdpInit` clears a pending retry.

@@ -30,6 +30,8 @@
 constexpr size_t SERIAL_PREFIX = 9; // "NODEHBR2-"
 constexpr size_t UDN_TAIL_DIGITS = 10;
 constexpr int XML_STEPS = 12;
+// The pause between two attempts to join the group where it was refused.
+constexpr uint32_t JOIN_RETRY_MS = 30000;
 constexpr char XML_MODEL_TAIL[] = "EN/nodeharbor.php";
 constexpr char PRODUCT_NAME[] = "Nodeharbor";
 
@@ -343,30 +345,85 @@
 
 // ---------------------------------------------------------------- socket
 
+// What one pass of joins over the interfaces did.
+struct JoinPass {
+    int added = 0;  // memberships the socket gained
+    int failed = 0; // joins refused, to be tried again
+};
+
+// Joins still owed: an interface whose address is not up when the socket
+// opens refuses the group, and may take it later.
+struct JoinRetry {
+    bool pending;       // the last pass had a join refused
+    uint32_t lastTryMs; // low 32 bits of qTickMs at the last pass
+};
+JoinRetry joinRetry{};
+
+// Joins the SSDP group on the interface of address (network order). One
+// that is a member already (an earlier pass, or a second address of the
+// same interface) counts neither as added nor as failed.
+void joinOn(int fd, uint32_t address, bool logErrors, JoinPass *pass)
+{
+    ip_mreq m{};
+    m.imr_multiaddr.s_addr = htonl(SSDP_GROUP);
+    m.imr_interface.s_addr = address;
+    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0) {
+        pass->added++;
+        return;
+    }
+    int error = errno;
+    if (error == EADDRINUSE)
+        return;
+    pass->failed++;
+    if (logErrors)
+        NicLogSockError(LINE_MEMBERSHIP, error);
+}
+
 // Joins the SSDP group on the -n interface, else on every interface listed
 // (any interface when none is): a search may come from any of the hub's
-// subnets.
-void joinGroup(int fd)
-{
-    ip_mreq m{};
-    m.imr_multiaddr.s_addr = htonl(SSDP_GROUP);
+// subnets. May be called again on the same socket for what was refused.
+JoinPass joinGroup(int fd, bool logErrors)
+{
+    JoinPass pass;
     if (ssdp.config.interfaceAddress != 0) {
-        m.imr_interface.s_addr =
-            qNetInterfaces.count > 0 ? qNetInterfaces.list[0].address : ssdp.config.interfaceAddress;
-        if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0)
-            NicLogSockError(LINE_MEMBERSHIP, errno);
-        return;
-    }
-    if (qNetInterfaces.count == 0) {
-        m.imr_interface.s_addr = htonl(INADDR_ANY);
-        if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0)
-            NicLogSockError(LINE_MEMBERSHIP, errno);
-        return;
-    }
-    for (int i = 0; i < qNetInterfaces.count; i++) {
-        m.imr_interface.s_addr = qNetInterfaces.list[i].address;
-        if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0)
-            NicLogSockError(LINE_MEMBERSHIP, errno);
+        joinOn(fd, qNetInterfaces.count > 0 ? qNetInterfaces.list[0].address : ssdp.config.interfaceAddress,
+               logErrors, &pass);
+    } else if (qNetInterfaces.count == 0) {
+        joinOn(fd, htonl(INADDR_ANY), logErrors, &pass);
+    } else {
+        for (int i = 0; i < qNetInterfaces.count; i++)
+            joinOn(fd, qNetInterfaces.list[i].address, logErrors, &pass);
+    }
+    return pass;
+}
+
+// Keeps whether the pass just made left a join to be tried again.
+void noteJoinPass(const JoinPass &pass)
+{
+    joinRetry.pending = pass.failed > 0;
+    joinRetry.lastTryMs = uint32_t(qTickMs());
+}
+
+// How long until a pending join is due again; 0 when it is.
+uint32_t joinRetryLeftMs()
+{
+    uint32_t since = uint32_t(qTickMs()) - joinRetry.lastTryMs;
+    return since >= JOIN_RETRY_MS ? 0 : JOIN_RETRY_MS - since;
+}
+
+// Tries the refused joins again once the pause is over. The first pass has
+// logged the refusals: only a success is logged here. The peers of a
+// network joined late have probably missed the earlier series.
+void retryJoin()
+{
+    if (!joinRetry.pending || joinRetryLeftMs() > 0)
+        return;
+    NicUdpSelectTx(ssdp.slot);
+    JoinPass pass = joinGroup(NicUdpSocket(), false);
+    noteJoinPass(pass);
+    if (pass.added > 0) {
+        LogStr("SSDP: Joined the multicast group on a retry\n");
+        ssdpStartNotify();
     }
 }
 
@@ -380,7 +437,7 @@
     ssdp.slot = slot;
     ssdp.socketOpen = 1;
     NicUdpSelectTx(slot);
-    joinGroup(NicUdpSocket());
+    noteJoinPass(joinGroup(NicUdpSocket(), true));
     ssdpStartNotify();
     return true;
 }
@@ -406,6 +463,7 @@
 void ssdpInit(const SsdpConfig &config)
 {
     ssdp = SsdpState{};
+    joinRetry = JoinRetry{};
     ssdp.config = config;
     ssdpMakeUdn(hubSerialNumber, ssdp.udn, sizeof ssdp.udn);
     ssdp.slot = NIC_UDP_NONE;
@@ -423,6 +481,9 @@
 void ssdpNetworkChanged(uint64_t nowMs)
 {
     (void)nowMs;
+    // A new address may be the one a refused join waits for: a pending
+    // retry is due at the next step.
+    joinRetry.lastTryMs = uint32_t(qTickMs()) - JOIN_RETRY_MS;
     if (networkAttrs.p.notDiscoverable)
         ssdpByebye();
     else
@@ -480,6 +541,7 @@
         openSocket();
         return;
     }
+    retryJoin();
     if (uint32_t(qTickMs()) - ssdp.seriesStartMs > SSDP_RENEW_MS)
         ssdpStartNotify();
     ssdpHandleSearch();
@@ -501,6 +563,11 @@
     if (ssdp.notifyType != SSDP_TYPE_NONE) {
         uint16_t since = uint16_t(now - ssdp.lastNotifyMs);
         wait = since > SSDP_NOTIFY_GAP_MS ? 0 : uint32_t(SSDP_NOTIFY_GAP_MS + 1 - since);
+    }
+    if (joinRetry.pending) {
+        uint32_t left = joinRetryLeftMs();
+        if (left < wait)
+            wait = left;
     }
     for (const SsdpReply &r : ssdp.replies) {
         if (r.type == SSDP_TYPE_NONE)
